Noise and diffuse work out each random draw on its own, inside the pixel loop, although the random source can already produce a whole stretch of a row's draws on the widest vector unit the machine has. On a large picture that scalar mixing is repeated three times per pixel for noise and once per pixel for diffuse. Please let both filters take their draws in bulk from the random source. The resulting pictures must stay bit for bit the same, programRandom() must end in the same state, and neither filter may gain a new way to fail.

AddNoise and DiffuseImage both behave as if they walked the picture column by column, taking draws as they went, while in fact they walk rows. They manage this because draw k of a known starting state can be computed directly: stateOfDraw gives the state and RandomSource::valueAt mixes it into a number. Today each filter does this inside its innermost loop, one draw at a time.

That is the costly part of both filters. Each valueAt call does two 64-bit multiplications and several shifts, and AddNoise makes three such calls per pixel. Plain x86-64 has no vector form of a 64-bit multiplication, so the compiler probably leaves these loops scalar. RandomSource::fill exists for exactly this situation: it writes valueAt(state + i * step) for a whole stretch, on the best vector unit available, and its declaration promises the same bits.

What makes fill usable is that the draws along a row are evenly spaced. In AddNoise, the draw for channel c of pixel (x, y) is number 3 * (x * height + y) + c, so moving one column to the right adds 3 * height for a fixed channel. In DiffuseImage, the number is (x - 2) * column + (y - 2), with column equal to height - 4, so one step to the right adds column. In both cases the step between states is the number of draws per column times RandomSource::Step.

Since the two filters share that shape, I put it in one small file-local class, ColumnDraws. It holds the starting state and the number of draws per column, fills a stretch of a row through alongRow, and moves the program's source past everything used through finish. This way the number of draws per column is stated once per filter, and the final skip cannot drift away from the numbering used in the loop.

The next question is where the numbers are stored. A vector as long as the row would be the simplest choice, but the row callback of editRows may run on two threads, and an allocation that fails there would throw in the middle of a partly changed picture. The filters promise that one that cannot run leaves the picture as it was. I therefore use a fixed array of DrawRun doubles on the stack and go through the row in stretches of at most 256 pixels. That is 2048 bytes, which any thread can afford, and no new failure appears.

For noise I fill the array once per channel rather than once per stretch with all three channels interleaved. Within one pixel the channels' draws are Step apart, while between pixels the distance is 3 * height * Step, so a single constant step cannot cover both. Filling per channel also gives a simple inner loop that touches every fourth byte. ChannelByte still maps draw order to memory order, so red takes the first draw of each pixel. Processing the channels separately is safe because each result depends only on its own byte and its own draw.

An example shows that the numbering agrees. Take a picture 600 wide and 100 high, with pixel x = 300, y = 7 and channel c = 1. The present loop computes 3 * (300 * 100 + 7) + 1, which is draw 90022. In the new loop this pixel lies in the stretch that starts at column 256, at i = 44. The stretch starts at draw 256 * 300 + 22 = 76822, and 44 steps of 300 add 13200, which is again 90022. The arithmetic is unsigned and wraps modulo 2^64, so multiplying the step by Step beforehand changes nothing.

The value computed from the draw is unchanged too, because the expression keeps its order: t * u - n + byte. With an amount of 16, t is 33, so a draw of 0.75 on a channel of 100 gives 24.75 - 16 + 100 = 108.75, which rounds to 109 in both forms. I keep channelResult as it is, since rounding half to even and limiting to 0..255 are not part of this work.

For diffuse, the columns that take draws begin at x = 2, so I pass first - 2 as the column number. With a picture 300 wide and 10 high, column is 6 and the second stretch starts at x = 258. For y = 5 the present loop uses draw 256 * 6 + 3 = 1539, and alongRow starts from that same number. I keep the separate roundings of x + d and y + d, because a tie at d = -0.5 goes to the even neighbour and can therefore fall differently for x and y.

The small sizes need a look as well. A 5 x 5 picture passes the size guard of diffuse and has exactly one pixel to rewrite: one stretch with count 1 and draw 0, after which finish(1) advances the source by one draw, as the present skip does. When the width is not a multiple of 256, std::min shortens the last stretch, so a 600 pixel row of noise is handled as 256, 256 and 88 pixels.

Threading stays as safe as before. The starting state is read once, when ColumnDraws is made and before any row is written, and alongRow is const and reads only its two members. Both threads can call it at once, each with its own array. The program's source is moved only by finish, only when the outcome is Done, so a filter that cannot run still consumes no draws.

I considered marking the inner loops with KALVO_PIXEL_LOOP as well. Its comment says that files with such loops are compiled without fused multiply-adds, and whether this file gets those options has to be checked in the build. If it does not, a fused t * u - n could round differently on some machines and alter pictures. Leaving the macro out avoids that risk, while the mixing, probably the bulk of the cost, still gets the vector units through fill.

No caller has to change: the benchmark and the filter commands pass a surface and an amount, and the signatures stay as they are. A test should compare both filters with a plain column-by-column loop that calls next(), and compare programRandom().state() afterwards. The widths worth pinning for noise are 255, 256, 257 and something above 512; for diffuse they are four larger, because its stretches cover width - 4 columns. A height other than the width would expose any mix-up between the two.

@@ -1,6 +1,7 @@
 // Noise, diffuse, the pixel effect and mirror. The random draws are those of
 // a column-by-column loop over the picture (x outer, y inner), computed from
-// their position in that order, so that rows can be walked in any order.
+// their position in that order, so that rows can be walked in any order. The
+// draws of a row are made a run of pixels at a time, on the vector units.
 #include "bitmap.h"
 
 #include "core/numbers.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -25,6 +27,41 @@
     return start + (k + 1) * RandomSource::Step;
 }
 
+// How many pixels of a row get their draws at a time: enough to pay for the
+// vector units, few enough for the stack of either thread, so that no memory
+// has to be had while rows are being written.
+constexpr int DrawRun = 256;
+
+// The draws of a filter that takes the same number of them for every column,
+// one column after the other, read along the rows instead. They start from
+// the program's random source as it is when this is made.
+class ColumnDraws
+{
+public:
+    explicit ColumnDraws(std::uint64_t perColumn)
+        : m_start(programRandom().state()), m_perColumn(perColumn)
+    {
+    }
+
+    // out[i] becomes draw offset (from 0) of column first + i, for i < count.
+    void alongRow(double *out, int count, int first, std::uint64_t offset) const
+    {
+        const std::uint64_t k = std::uint64_t(first) * m_perColumn + offset;
+        RandomSource::fill(out, static_cast<std::size_t>(count), stateOfDraw(m_start, k),
+                           m_perColumn * RandomSource::Step);
+    }
+
+    // Moves the program's random source past the draws of that many columns.
+    void finish(int columns) const
+    {
+        programRandom().skip(m_perColumn * static_cast<std::uint64_t>(columns));
+    }
+
+private:
+    std::uint64_t m_start;
+    std::uint64_t m_perColumn;
+};
+
 int channelResult(double value)
 {
     return std::clamp(static_cast<int>(roundHalfEvenSmall(value)), 0, 255);
@@ -39,22 +76,22 @@
         return FilterOutcome::Overflow;
     const double t = spread;
     const double n = amount;
-    const std::uint64_t height = static_cast<std::uint64_t>(surface.height());
-    const std::uint64_t start = programRandom().state();
+    const ColumnDraws draws(3 * static_cast<std::uint64_t>(surface.height()));
     const FilterOutcome outcome = editRows(surface, [&](int y, QRgb *row, int width) {
         auto *bytes = reinterpret_cast<std::uint8_t *>(row);
-        for (int x = 0; x < width; ++x) {
-            const std::uint64_t first = 3 * (std::uint64_t(x) * height + std::uint64_t(y));
-            std::uint8_t *p = bytes + 4 * x;
+        double u[DrawRun];
+        for (int first = 0; first < width; first += DrawRun) {
+            const int count = std::min(DrawRun, width - first);
             for (int c = 0; c < 3; ++c) {
-                const double u = RandomSource::valueAt(stateOfDraw(start, first + c));
-                const int byte = ChannelByte[c];
-                p[byte] = static_cast<std::uint8_t>(channelResult(t * u - n + p[byte]));
+                draws.alongRow(u, count, first, 3 * std::uint64_t(y) + std::uint64_t(c));
+                std::uint8_t *p = bytes + 4 * first + ChannelByte[c];
+                for (int i = 0; i < count; ++i)
+                    p[4 * i] = static_cast<std::uint8_t>(channelResult(t * u[i] - n + p[4 * i]));
             }
         }
     });
     if (outcome == FilterOutcome::Done)
-        programRandom().skip(3 * height * static_cast<std::uint64_t>(surface.width()));
+        draws.finish(surface.width());
     return outcome;
 }
 
@@ -64,21 +101,24 @@
     const int height = surface.height();
     if (width < 5 || height < 5)
         return FilterOutcome::Done;
-    const std::uint64_t column = static_cast<std::uint64_t>(height - 4);
-    const std::uint64_t start = programRandom().state();
+    const ColumnDraws draws(static_cast<std::uint64_t>(height - 4));
     const FilterOutcome outcome = editWithHistory(
         surface, 2, height - 2, 2, 0, [&](const RowHistory &history, int y, QRgb *row) {
-            for (int x = 2; x < width - 2; ++x) {
-                const std::uint64_t k = std::uint64_t(x - 2) * column + std::uint64_t(y - 2);
-                const double u = RandomSource::valueAt(stateOfDraw(start, k));
-                const double d = 2.0 * u - 2.0;
-                const auto sx = static_cast<int>(roundHalfEvenSmall(x + d));
-                const auto sy = static_cast<int>(roundHalfEvenSmall(y + d));
-                row[x] = history.original(sy)[sx];
+            double u[DrawRun];
+            for (int first = 2; first < width - 2; first += DrawRun) {
+                const int count = std::min(DrawRun, width - 2 - first);
+                draws.alongRow(u, count, first - 2, std::uint64_t(y - 2));
+                for (int i = 0; i < count; ++i) {
+                    const int x = first + i;
+                    const double d = 2.0 * u[i] - 2.0;
+                    const auto sx = static_cast<int>(roundHalfEvenSmall(x + d));
+                    const auto sy = static_cast<int>(roundHalfEvenSmall(y + d));
+                    row[x] = history.original(sy)[sx];
+                }
             }
         });
     if (outcome == FilterOutcome::Done)
-        programRandom().skip(column * static_cast<std::uint64_t>(width - 4));
+        draws.finish(width - 4);
     return outcome;
 }
 
